When a token holds several private keys with the same CKA_ID, findPrivateKeyForCert returns the first one the module names, even if that key is only meant for decryption and a signature key with the same id sits beside it. Signing then has the wrong key. Please prefer a key that is allowed to sign. Likewise, when no id matches but just one of several keys may sign, return that key as an unproven match instead of failing. A key whose module does not say counts as allowed. If no key is allowed, or there is just one key, results stay as today.

The purpose of findPrivateKeyForCert is to give a key that can sign for a certificate, yet nothing in its selection asks whether a key may sign. PKCS#11 has an attribute for exactly this, CKA_SIGN, and a private key made for decryption usually carries it as CK_FALSE. The present selection compares ids and counts keys, and it never reads that attribute.

The first weak spot is _findPrivateKeyByTemplate. It calls C_FindObjects with room for a single handle, and its comment says openly that the first key the module names is used if several carry the id. The second is the byte compare in findPrivateKeyForCert, which returns from inside the loop at the first equal id. In both cases the order of objects on the token decides which key is used.

Take a token with two private keys, both with CKA_ID 0A 0B: handle 5 has CKA_SIGN false and handle 6 has it true. If the module lists handle 5 first, the template search today yields 5, and the caller receives PrivateKeyMatch{5, true}. Signing with handle 5 then most likely fails at C_SignInit, because the key does not permit the operation. With the preference in place, both handles are collected, 5 is set aside, and the result is PrivateKeyMatch{6, true}.

The last step has a related gap. Suppose the ids are 01 and 02, the certificate's id is 03, and again only handle 6 may sign. Today keys.size() is 2, so the function ends with "No matching private key found for this certificate". But a key that cannot sign is no real competitor, so there is a ground for choosing handle 6. I return PrivateKeyMatch{6, false} here, with the flag false because nothing has linked the key to the certificate yet.

That false flag already has the right meaning for callers. PrivateKeyMatch documents that a key with byId false must prove through its signature that it belongs to the certificate, and the comment at the fallback says that the signer checks this. The documentation of byId speaks of the token's one private key, which is now slightly narrower than the behaviour, but what a caller has to do with the flag is the same.

The obvious alternative is to put CKA_SIGN = CK_TRUE into the search template as a third attribute. I decide against it, because a module that does not support the attribute would probably return no hit or refuse the template, and a key that works today would be missed by that search. It would also leave the byte compare and the single-key fallback as they are. Reading the attribute from the keys found lets me separate a clear no from a missing answer.

So only an explicit CK_FALSE counts against a key. _readAttribute gives empty bytes when it has no usable value, and preferSigningKeys treats empty as allowed. When every key says CK_FALSE, the helper returns all of them in their original order, so the id matches still give the first key, and the fallback still sees two or more keys and fails. A module that reports CKA_SIGN wrongly for all its keys therefore costs us nothing.

A single key is returned without the attribute being read at all. This keeps the usual token free of an extra call into the module, and it keeps the behaviour where the only key on the token is offered whatever it says about itself. If that key really cannot sign, the module is the one to say so when signing starts.

The rule is needed at three points: after the template search, after the byte compare and before the fallback. I want it written once, as a helper in the anonymous namespace. _readAttribute is a private member, so a free function cannot call it, and adding a member would mean changing the class declaration. The helper therefore takes a callable for the read, and each member function passes a small lambda. Adding a field to KeyHandle would also touch the header, and it would read CKA_SIGN for each listed key even when the answer is not needed.

For the template search I replace the hand-written C_FindObjects call with _findAll, which takes the template, a batch size and initRv. A batch of 8 is ample for keys sharing one id. The outcomes stay aligned with the present ones: a search that does not start logs the same line and gives nullopt, and a search that fails later or finds nothing gives nullopt as well, so findPrivateKeyForCert continues with its own comparison. The id copy still lives in the function for the whole search, so the template pointer stays valid.

In findPrivateKeyForCert the loop no longer returns early. It collects the handles of all keys and those with an equal id, and the id matches are considered first, so a key with the right id always wins over a key that merely may sign. The std::equal comparison is untouched. The diagnostic for the fallback keeps its wording when there is one key, and it uses a different phrase when one key remains out of several, since "only one private key on token" would then be false. The comments about the order of matching and about refusing to guess need the same adjustment.

A test should pin down the two examples above, with the refusing key listed first so that order alone cannot make them pass. It should also cover two keys with the same id where neither answers CKA_SIGN, and two where both say CK_FALSE; both cases must still give the first handle with byId true. Two keys with foreign ids that both may sign must still end in the existing message. One more case should make C_FindObjectsInit fail for the search by id, so that the byte compare has to choose between the keys itself.

@@ -28,8 +28,30 @@
 constexpr CK_ULONG kMaxSignatureLength = 65536;
 constexpr CK_ULONG kCertificateBatch = 32;
 constexpr CK_ULONG kNoTemplateBatch = 64;
+// Keys that share one CKA_ID are few; _findAll asks again should a token hold more.
+constexpr CK_ULONG kSameIdBatch = 8;
 
 const char *const kModuleNotLoaded = "PKCS#11 library not loaded";
+
+// Leaves out the keys that may not sign, so that a decryption key is not taken while a signature
+// key is there too. Only a CKA_SIGN of CK_FALSE counts against a key: an empty value means that
+// the module gave no answer. A single key comes back without being asked, and when every key says
+// no, all of them come back in their order.
+template <typename ReadSignAttribute>
+std::vector<CK_OBJECT_HANDLE> preferSigningKeys(const std::vector<CK_OBJECT_HANDLE> &keys,
+                                                const ReadSignAttribute &readSignAttribute) {
+    if (keys.size() < 2) return keys;
+    std::vector<CK_OBJECT_HANDLE> usable;
+    for (CK_OBJECT_HANDLE key : keys) {
+        const core::Bytes maySign = readSignAttribute(key);
+        if (maySign.empty() || maySign[0] != CK_FALSE) {
+            usable.push_back(key);
+        } else {
+            diag("key handle=" + std::to_string(key) + " has CKA_SIGN false");
+        }
+    }
+    return usable.empty() ? keys : usable;
+}
 
 }  // namespace
 
@@ -209,7 +231,8 @@
 }
 
 // Lets the module do the matching. A search that fails and a search without a hit both give
-// nullopt, since findPrivateKeyForCert goes on to compare the ids itself in either case.
+// nullopt, since findPrivateKeyForCert goes on to compare the ids itself in either case. If
+// several keys carry this id, the first one that may sign is used.
 std::optional<CK_OBJECT_HANDLE> Pkcs11Library::_findPrivateKeyByTemplate(const Pkcs11Session &session,
                                                                          core::ByteView id) {
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
@@ -218,23 +241,19 @@
     core::Bytes idCopy(id.begin(), id.end());
     CK_ATTRIBUTE templ[2] = {{CKA_CLASS, &keyClass, sizeof keyClass},
                              {CKA_ID, idCopy.empty() ? nullptr : idCopy.data(), static_cast<CK_ULONG>(idCopy.size())}};
-    const CK_RV initRv = _call(&CryptokiBindings::C_FindObjectsInit, session.handle(), templ, CK_ULONG{2});
+    CK_RV initRv = CKR_OK;
+    auto handles = _findAll(session, templ, 2, kSameIdBatch, initRv);
     if (initRv != CKR_OK) {
         diag("C_FindObjectsInit (priv by CKA_ID) failed: " + rvHex(initRv));
         return std::nullopt;
     }
-    FindOperation operation(*this, session.handle());
-    CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-    CK_ULONG found = 0;
-    // Only one handle is asked for: if several keys carry this id, the first one the module names
-    // is used.
-    const CK_RV rv = _call(&CryptokiBindings::C_FindObjects, session.handle(), &handle, CK_ULONG{1}, &found);
-    operation.finish();
-    if (rv == CKR_OK && found == 1) {
-        diag("private key matched by CKA_ID strict template, handle=" + std::to_string(handle));
-        return handle;
-    }
-    return std::nullopt;
+    if (handles.isFailure() || handles.value().empty()) return std::nullopt;
+    const auto readSign = [&](CK_OBJECT_HANDLE key) {
+        return _readAttribute(session, key, CKA_SIGN, sizeof(CK_BBOOL));
+    };
+    const CK_OBJECT_HANDLE handle = preferSigningKeys(handles.value(), readSign).front();
+    diag("private key matched by CKA_ID strict template, handle=" + std::to_string(handle));
+    return handle;
 }
 
 // Gives an empty list on a failed search too, with only the failed start logged. A key whose
@@ -260,8 +279,8 @@
 }
 
 // Goes from the strictest match to the weakest: the module's own search by id, a byte compare over
-// all private keys, then the only key there is. The flag in the result is true for the first two
-// and false for the last, which callers must treat as unproven.
+// all private keys, then the only key there is or the only one that may sign. The flag in the
+// result is true for the first two and false for the last, which callers must treat as unproven.
 core::Result<PrivateKeyMatch> Pkcs11Library::findPrivateKeyForCert(const Pkcs11Session &session,
                                                                    core::ByteView certificateId) {
     std::lock_guard guard(mutex_);
@@ -276,21 +295,33 @@
              key.label + "\"");
     }
     if (keys.empty()) return CryptoException("No private key objects visible on token. Ensure PIN login succeeded.");
+    const auto readSign = [&](CK_OBJECT_HANDLE key) {
+        return _readAttribute(session, key, CKA_SIGN, sizeof(CK_BBOOL));
+    };
+    std::vector<CK_OBJECT_HANDLE> all;
+    std::vector<CK_OBJECT_HANDLE> sameId;
     for (const auto &key : keys) {
+        all.push_back(key.handle);
         // With both ends given, std::equal compares the lengths as well, so an id of 01 does not
         // match one of 01 00.
         if (std::equal(key.id.begin(), key.id.end(), certificateId.begin(), certificateId.end())) {
-            diag("private key matched by exact CKA_ID byte compare, handle=" + std::to_string(key.handle));
-            return PrivateKeyMatch{key.handle, true};
+            sameId.push_back(key.handle);
         }
     }
-    if (keys.size() == 1) {
+    if (!sameId.empty()) {
+        const CK_OBJECT_HANDLE handle = preferSigningKeys(sameId, readSign).front();
+        diag("private key matched by exact CKA_ID byte compare, handle=" + std::to_string(handle));
+        return PrivateKeyMatch{handle, true};
+    }
+    const std::vector<CK_OBJECT_HANDLE> candidates = preferSigningKeys(all, readSign);
+    if (candidates.size() == 1) {
         // Only a candidate: the signer checks its signature against the certificate.
-        diag("only one private key on token, using handle=" + std::to_string(keys.front().handle) + " as fallback");
-        return PrivateKeyMatch{keys.front().handle, false};
-    }
-    // With two or more keys and no equal id there is no ground for choosing one, so this fails
-    // instead of guessing.
+        diag(std::string(keys.size() == 1 ? "only one private key on token" : "only one private key may sign") +
+             ", using handle=" + std::to_string(candidates.front()) + " as fallback");
+        return PrivateKeyMatch{candidates.front(), false};
+    }
+    // With two or more candidates and no equal id there is no ground for choosing one, so this
+    // fails instead of guessing.
     return CryptoException("No matching private key found for this certificate");
 }
 
